When a test client in the web server tests cannot open its socket, connect, be watched by the loop or send its request, the failure gives no system error. A failed watch is not reported at all, and shows up only as a wait that runs out. Make these failures state their cause, and make a failed wait for the server to close say what it was waiting on. What passes today must still pass.

The `Client` constructor makes three calls that can fail for reasons outside the server, and it loses the reason each time. The result of `::socket` is not looked at, so a descriptor of -1 goes straight into `::connect`. A failed connect is caught by `EXPECT_TRUE(connected_)`, but that says only that a bool is false. `DescriptorWatch::Create` fills `err` with an errno value when it returns nullptr, yet neither `err` nor the null `watch_` is checked.

The missing watch is the worst case, because the symptom appears far from the cause. `closed_` is set in the watch's handler, so without a watch it stays false and `WaitClosed` has to use up its whole limit. Suppose `Create` fails with EBUSY, which its header gives for a stack already running on another thread. Today `WaitClosed(2s)` runs the loop for two seconds and returns false, which reads as though the server had failed to close the connection. With the change, the constructor reports the failed watch with the text for EBUSY, and `WaitClosed` fails at once, saying that the client's socket is not watched.

I report from the constructor with `ADD_FAILURE` and a plain return, because the fatal ASSERT macros return a void expression, which a constructor does not allow. Returning after a failed socket or connect also keeps one cause from producing a second, misleading message about the watch. The destructor copes with a client that stopped early: resetting an empty `watch_` does nothing, and closing -1 merely fails. I copy errno into a local right after each system call, since building a test message could overwrite it. A client created with `reads` false has no watch on purpose, so the constructor must not complain about that one.

For `WaitClosed` I return an `AssertionResult` instead of a bool. `ASSERT_TRUE` accepts either, so the calls stay as they are, and any text they stream after the assertion is still printed. The alternative is to add a message at each call, which repeats the same words and is easy to forget in the next test. On a timeout the result gives the limit and the number of bytes received: a 2s wait that got nothing says it is still open after 2000 ms with 0 bytes received. That separates a server that never answered from one that answered and kept the connection. A wait that succeeds still switches the watch's events off, as it does now.

`Send` needs one distinction. When `::send` returns -1, errno explains it, but a short count leaves errno meaningless, so printing its text there would mislead. In that case the message says the data was cut short, and the comparison already shows both sizes. The set of conditions that fail a test stays the same, apart from a failed socket or watch now being a failure in its own right. The existing cases exercise the successful paths, and I see no need for a new case that forces these system calls to fail.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "corvane/platform/descriptor_watch.h"
@@ -46,29 +47,46 @@
  public:
   explicit Client(std::uint16_t port, bool reads = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int err = errno;
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(err);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes a connection on loopback from the backlog.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    err = errno;
+    if (!connected_) {
+      ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(err);
+      return;
+    }
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-    EXPECT_TRUE(connected_);
-    int err = 0;
-    if (reads)
-      watch_ = pf::DescriptorWatch::Create(fd_, pf::kDescriptorReadable, [this](unsigned) { closed_ |= Drain(); }, &err);
+    if (!reads) return;
+    err = 0;
+    watch_ = pf::DescriptorWatch::Create(fd_, pf::kDescriptorReadable, [this](unsigned) { closed_ |= Drain(); }, &err);
+    EXPECT_TRUE(watch_ != nullptr) << "watching the client's socket: " << std::strerror(err);
   }
   ~Client() {
     watch_.reset();
     ::close(fd_);
   }
   void Send(const std::string& data) {
-    ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
-  }
-  bool WaitClosed(pf::Duration limit) {
-    const bool closed = pf::RunUntil([&] { return closed_; }, limit);
-    if (closed && watch_) watch_->Change(0);
-    return closed;
+    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(data.size())) << "send: " << (sent < 0 ? std::strerror(err) : "cut short");
+  }
+  ::testing::AssertionResult WaitClosed(pf::Duration limit) {
+    // Without a watch nothing would ever see the server close.
+    if (!watch_) return ::testing::AssertionFailure() << "the client's socket is not watched";
+    if (!pf::RunUntil([&] { return closed_; }, limit))
+      return ::testing::AssertionFailure()
+             << "still open after " << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms with "
+             << got.size() << " bytes received";
+    watch_->Change(0);
+    return ::testing::AssertionSuccess();
   }
   std::string got;
 
